The offscreen buffer tests follow a buffer through its first creation but hardly through a second one. The opening comment even says that `recreate()` drops the image, although the buffer keeps it aside for the next creation of the same size.

Please cover what a buffer carries over when it is created again: after `recreate()` with the same size on a screen of another resolution, after `recreate()` with a different size, after `release()`, after a failed creation, and when two entity managers share one buffer. Correct the comment too. Views resize and repaint constantly, so a regression here should show up.

The gap is in what happens after a buffer's first life ends. The first test draws a green square into the memory dc, reads pixel (15, 15) back, then calls `recreate()` and goes on to check the stale state. The class promises more than that: `recreate()` keeps the image aside, and the next `create()` takes it again when the same size is asked for. The opening comment says the opposite, that `recreate()` drops the image, so anyone working from it would see no reason to test reuse.

Reuse has to be observed through the public interface. Two signals are available: the address from `native_surface()` and the pixels themselves. The address is weak evidence, because an allocator can free a surface and hand out the same address for the next one, so a comparison could pass without any reuse. A pixel drawn before `recreate()` and still present after the second `create()` can only come from the kept image. The header also says that each paint fills its clip before it draws, so leaving the old picture in place is intended.

A concrete run shows the difference. A buffer is created at 640 by 480, the square from (10, 10) to (20, 20) is filled with `plat::rgb(0, 128, 0)`, and `recreate()` is followed by another `create()` at 640 by 480. Suppose the implementation lost the image and allocated a white one. The present checks around the square still pass, because they read pixel (15, 15) before `recreate()` runs. With the new case, the same pixel is read after the second creation, and white instead of green fails the test.

The second creation should also use a different device. The memory dc is freed by `recreate()` even though the image survives, and the new dc has to answer the resolution of the device it is made for. I therefore create the buffer first for a recording screen at 120 dpi and then for one at 96 dpi, and expect `LOGPIXELSX` to be 96. That separates the two halves of the contract: the image is old, the dc is new. It also matches a window that moves between monitors of different resolution.

The opposite case matters as well. After another `recreate()`, asking for 320 by 240 must give an image of exactly that size, without the green square. Pixel (15, 15) lies inside 320 by 240, so reading it is meaningful and not just the 0 that `pixel()` answers outside an image. I only require that the square is gone and do not pin the colour of the fresh image, since the buffer makes no promise about its initial contents.

`release()` needs its own case because it differs from `recreate()` in both respects: the state stays, and the image is freed instead of being kept. The existing check that it keeps the state reads `kBufferDirect`, a state that stands for having no buffer. Releasing a valid buffer is more telling: the state must still read `kBufferValid` while `has_dc()` is false and the image is empty. That combination is surprising enough to pin down, because code that trusts the state alone would go on to use a null dc. A new creation at the same size must then come without the square.

Failure is the third way into a second creation. The loop over failing sizes stops once the state is `kBufferDirect` and no dc exists. That leaves open whether a failure sticks. If `create()` ever began to refuse work while the state was direct, a view that was once collapsed to nothing would never get its buffer back, and these checks would not notice. Continuing each iteration with a 640 by 480 request on the same buffer covers this for each failing size, and `SCOPED_TRACE` already names the size in the output.

The last situation is sharing. One buffer serves the views of every document, so a second manager asking for the cache is an everyday event. I let the first manager make 400 by 300 and the second ask for 200 by 100. The request should succeed, but the dc pointer and the size must stay as they are. After the second manager releases the cache, the first can make it at 200 by 100. This relies on the decision to keep an existing cache resting on the buffer and not on the manager, which is probably how `create_draw_cache` works, given that the manager only holds a pointer to the shared buffer.

Several of these cases draw the same square and look for it later, so I give the colour a name and put the drawing and the lookup into two small helpers in the anonymous namespace. The first test uses the colour and the drawing helper too, but it keeps its direct `EXPECT_EQ` on the pixel, because a mismatch there should print the actual colour. The lookup helper returns a bool, which is enough where the only question is whether the old picture survived.

Where a later statement dereferences the dc, I use `ASSERT_TRUE` on the creation, so a failing `create()` ends the test instead of crashing it. I leave out a second `create()` on a buffer that is still valid and has been neither released nor recreated, because the buffer's description does not say what becomes of the old image there. The opening comment needs to say that `recreate()` empties the buffer, sets its image aside and leads back to stale, and that second creations are checked as well.

@@ -2,7 +2,8 @@
  * Checks how the offscreen buffer moves between its stale, valid and direct states, first by
  * itself and then through the entity manager. A recording device stands in for the screen, so its
  * size and resolution are known numbers. Creation leads to valid or, when it fails, to direct;
- * recreate() drops the image and leads back to stale.
+ * recreate() empties the buffer, sets its image aside and leads back to stale. Buffers are also
+ * created a second time, to check what the new one keeps of the old.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "platform/testing/recording_dc.h"
 
 namespace {
+
+constexpr plat::Colour kMarkColour = plat::rgb(0, 128, 0);
+
+// Fills a small square around (15, 15) through the memory dc.
+void draw_mark(GKT_OffscreenBuffer& buffer) {
+    buffer.get_dc()->FillSolidRect({10, 10, 20, 20}, kMarkColour);
+}
+
+// Whether the image holds what draw_mark() drew.
+bool has_mark(const GKT_OffscreenBuffer& buffer) { return buffer.get_image().pixel(15, 15) == kMarkColour; }
 
 TEST(OffscreenBuffer, MovesBetweenStaleValidAndDirect) {
     GKT_OffscreenBuffer buffer;
@@ -29,8 +40,8 @@
     EXPECT_EQ(buffer.get_dc()->GetDeviceCaps(plat::LOGPIXELSX), 120);
 
     // What is drawn into the memory dc lands in the image.
-    buffer.get_dc()->FillSolidRect({10, 10, 20, 20}, plat::rgb(0, 128, 0));
-    EXPECT_EQ(buffer.get_image().pixel(15, 15), plat::rgb(0, 128, 0));
+    draw_mark(buffer);
+    EXPECT_EQ(buffer.get_image().pixel(15, 15), kMarkColour);
 
     buffer.recreate();
     EXPECT_EQ(buffer.get_state(), kBufferStale);
@@ -43,6 +54,40 @@
     EXPECT_EQ(buffer.get_state(), kBufferDirect);
     buffer.release();
     EXPECT_EQ(buffer.get_state(), kBufferDirect) << "release keeps the state";
+}
+
+TEST(OffscreenBuffer, RecreateKeepsTheImageForTheSameSize) {
+    GKT_OffscreenBuffer buffer;
+    RecordingDc first_screen({1920, 1080}, 120);
+    ASSERT_TRUE(buffer.create(first_screen, 640, 480));
+    draw_mark(buffer);
+    buffer.recreate();
+
+    // The old picture shows that the image was taken again; the memory dc is new all the same.
+    RecordingDc second_screen({800, 600}, 96);
+    ASSERT_TRUE(buffer.create(second_screen, 640, 480));
+    EXPECT_TRUE(has_mark(buffer));
+    EXPECT_EQ(buffer.get_dc()->GetDeviceCaps(plat::LOGPIXELSX), 96);
+
+    // Another size gets an image of its own.
+    buffer.recreate();
+    ASSERT_TRUE(buffer.create(second_screen, 320, 240));
+    EXPECT_EQ(buffer.get_size(), (plat::Size{320, 240}));
+    EXPECT_FALSE(has_mark(buffer));
+}
+
+TEST(OffscreenBuffer, ReleaseKeepsTheStateButNotTheImage) {
+    GKT_OffscreenBuffer buffer;
+    RecordingDc screen({800, 600});
+    ASSERT_TRUE(buffer.create(screen, 640, 480));
+    draw_mark(buffer);
+    buffer.release();
+    EXPECT_EQ(buffer.get_state(), kBufferValid);
+    EXPECT_FALSE(buffer.has_dc());
+    EXPECT_TRUE(buffer.get_image().empty());
+
+    ASSERT_TRUE(buffer.create(screen, 640, 480));
+    EXPECT_FALSE(has_mark(buffer));
 }
 
 TEST(OffscreenBuffer, FailedCreationMeansDrawDirectly) {
@@ -64,6 +109,11 @@
         EXPECT_FALSE(buffer.create(screen, c.width, c.height));
         EXPECT_EQ(buffer.get_state(), kBufferDirect);
         EXPECT_FALSE(buffer.has_dc());
+
+        // The failure does not stick: a usable size makes the buffer after all.
+        EXPECT_TRUE(buffer.create(screen, 640, 480));
+        EXPECT_EQ(buffer.get_state(), kBufferValid);
+        EXPECT_TRUE(buffer.has_dc());
     }
 }
 
@@ -92,4 +142,25 @@
     EXPECT_EQ(buffer.get_size(), (plat::Size{100, 50}));
 }
 
+TEST(OffscreenBuffer, ManagersShareOneBuffer) {
+    GKT_OffscreenBuffer buffer;
+    GKT_EntityManager first;
+    GKT_EntityManager second;
+    first.use_offscreen_buffer(&buffer);
+    second.use_offscreen_buffer(&buffer);
+    RecordingDc screen({800, 600});
+    ASSERT_TRUE(first.create_draw_cache(screen, 400, 300));
+    const plat::Dc* made = buffer.get_dc();
+
+    // The second manager finds the buffer of the first and keeps it.
+    EXPECT_TRUE(second.create_draw_cache(screen, 200, 100));
+    EXPECT_EQ(buffer.get_dc(), made);
+    EXPECT_EQ(buffer.get_size(), (plat::Size{400, 300}));
+
+    // A release by either one lets the other make it anew.
+    second.release_draw_cache();
+    EXPECT_TRUE(first.create_draw_cache(screen, 200, 100));
+    EXPECT_EQ(buffer.get_size(), (plat::Size{200, 100}));
+}
+
 }  // namespace
